The last phrase of "Wendlebrook, song one" is described as "A again", but only its harmony comes back. The melody there is newly drawn like in any other bar, so a listener never hears the opening tune return. Please let the last phrase open with the melody of the tune's first four bars, note for note, and then continue freely from there to the end. The first 24 bars must stay as they are for a given seed. The melody from bar 25 on will differ from today's, and the same seed must still always give the same tune.

The comment above kProgression describes the form as A, A with a new tune, B, A again. That wording promises a return, yet the loop in composeWendlebrook calls writeMelody with the dice for whatever bar it is on. No branch treats the last phrase differently, so its melody is as new as that of the second phrase, which is the one meant to have a new tune. What returns is the chord sequence, and chords alone do not make a listener recognise an opening.

I want bars 24 to 27, counted from 0, to carry the melody of bars 0 to 3. Four bars is half a phrase, which is enough to be recognised and still leaves the phrase room to reach its own ending. Repeating all eight bars would be riskier, because A'' is marked as a variant and its second half probably does not use quite the same chords as A. A melody copied over a different chord could miss the chord tones that writeMelody's comment promises on every strong beat.

That promise also has to hold for the four bars I do repeat. I expect the chords of bars 24 to 27 to equal those of bars 0 to 3, but I do not want this to rest on someone reading the table correctly, now or after a later change to it. The table is constexpr, so a small constexpr function can compare the tones of the paired bars, and a static_assert can stop the build if they differ. I compare element by element because operator== on std::array is only constexpr from C++20.

For the repetition itself I considered giving the reprise its own Dice with the same seed. It would need the same starting step as well, and it would only match as long as nothing else drew from the dice in between. Copying the notes already in the score is more direct: repeatMelody selects the Melody notes that start inside the source bar, shifts their start and appends them. Pitch, length and loudness come along unchanged. The pad, bass and arpeggio are still written by the loop as before, so the reprise keeps the fuller accompaniment that the loop gives from bar 8 on.

Take a melody note at beat 5.5 with pitch 69 and length 0.5, which lies in bar 1. Today nothing ties bar 25 to it, and whatever stands at beat 101.5 is a fresh draw. With the reprise, bar 25 has source bar 1, the shift is 96 beats, and the same pitch and length appear at beat 101.5. The upper bound of the source bar is exclusive, so when bar 3 is the source, a note at beat 16 is left out because it belongs to bar 4. The copy loop stops at the size the vector had on entry and takes each note by value, because push_back can reallocate the storage.

The walking step needs care too. If step kept its value from bar 23, bar 28 would continue from a place the melody has just left. I therefore record the step at the end of each bar in endSteps, and a repeated bar restores the value of its source. If bar 3 ends on step 6, bar 28 starts its walk from step 6. The entry into bar 24 may contain a wider leap than usual, since the opening returns at its own pitch; I accept that for a new phrase.

The repeated bars take no rolls from the dice. Bars 0 to 23 are therefore identical to today's for any seed, while bars 28 to 31 receive other rolls than they do now, on top of the new starting step. The result still depends on the seed alone, so the two scores that music_test.cpp composes from 1813 still agree. The program in main.cpp will produce different audio for its kSeed, and any stored rendering of the tune would have to be made again.

A test should collect the Melody notes from beats 0 to 16 and from beats 96 to 112, and require equal counts, equal pitch, length and loudness, and starts exactly 96 beats apart. The starts are multiples of half a beat, so exact comparison of the doubles is safe. Running this for several seeds would show that the match does not depend on a lucky draw.

@@ -35,8 +35,15 @@
 constexpr Chord kIii{{-8, -5, -1, 2}};  // Am (7)
 constexpr Chord kIIm{{2, 5, 9, 12}};    // Gm (7)
 
-// Four phrases of eight bars: A, A with a new tune, B, A again. The last bar
-// is the dominant, which resolves on the first bar when the tune loops.
+// The reprise: bars that take up the tune of earlier ones, counted from 0.
+constexpr int kRepriseStart = 24;
+constexpr int kRepriseSource = 0;
+constexpr int kRepriseBars = 4;
+
+// Four phrases of eight bars: A, A with a new tune, B, A again. The last A
+// opens with the tune of the first and then finds its own way to the end. The
+// last bar is the dominant, which resolves on the first bar when the tune
+// loops.
 constexpr std::array<Chord, 32> kProgression = {
     kI,  kVi,  kIV,  kV,  kI,  kVi,  kIIm, kV,  // A
     kI,  kIii, kIV,  kI,  kVi, kIIm, kIV,  kV,  // A'
@@ -86,6 +93,36 @@
   return best;
 }
 
+constexpr bool isReprise(int bar) {
+  return bar >= kRepriseStart && bar < kRepriseStart + kRepriseBars;
+}
+
+// The tune only fits again over the chords that it was written for.
+constexpr bool repriseKeepsChords() {
+  for (int i = 0; i < kRepriseBars; ++i) {
+    const Chord& before = kProgression[static_cast<std::size_t>(kRepriseSource + i)];
+    const Chord& again = kProgression[static_cast<std::size_t>(kRepriseStart + i)];
+    for (std::size_t t = 0; t < before.tones.size(); ++t)
+      if (before.tones[t] != again.tones[t]) return false;
+  }
+  return true;
+}
+static_assert(repriseKeepsChords(), "the reprise needs the chords of the bars it repeats");
+
+// Writes the melody of an earlier bar once more, at the given bar.
+void repeatMelody(Score& score, int source, int bar) {
+  const double from = source * kBeatsPerBar;
+  const double shift = (bar - source) * kBeatsPerBar;
+  const std::size_t written = score.notes.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    Note note = score.notes[i];  // a copy, since push_back may move the notes
+    if (note.voice != Voice::Melody) continue;
+    if (note.start < from || note.start >= from + kBeatsPerBar) continue;
+    note.start += shift;
+    score.notes.push_back(note);
+  }
+}
+
 // A melody that walks the scale in small steps and lands on a chord tone on
 // every strong beat; the last bar of each phrase holds a long note.
 void writeMelody(Score& score, Dice& dice, int bar, const Chord& chord, int& step) {
@@ -115,6 +152,8 @@
   Score score{68.0, static_cast<int>(kProgression.size()) * kBeatsPerBar, {}};
   Dice dice(seed);
   int step = 4;
+  // The step at the end of each bar, so that the tune can go on from a reprise.
+  std::array<int, kProgression.size()> endSteps{};
   for (int bar = 0; bar < static_cast<int>(kProgression.size()); ++bar) {
     const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
     const double start = bar * kBeatsPerBar;
@@ -132,7 +171,14 @@
                                kTonic + 12 + chord.tones[static_cast<std::size_t>(kPattern[e])],
                                e % 2 == 0 ? 0.30 : 0.22, Voice::Arpeggio});
     }
-    writeMelody(score, dice, bar, chord, step);
+    if (isReprise(bar)) {
+      const int source = kRepriseSource + bar - kRepriseStart;
+      repeatMelody(score, source, bar);
+      step = endSteps[static_cast<std::size_t>(source)];
+    } else {
+      writeMelody(score, dice, bar, chord, step);
+    }
+    endSteps[static_cast<std::size_t>(bar)] = step;
   }
   return score;
 }
